When a test of the program disk fails, its text says too little to work from. A failed lookup names its case but not the folders that were made for it. A wrong exit status does not say which of the two program runs it belongs to. Differing main menus are reported as a bare false. The test's temporary folder is removed afterwards, so nothing is left to inspect. Make each of these failures, and an empty screenshot from the installed program, explain itself in readable words. What is checked, and the case names, must stay as they are.

The checks in this file are sound, but what they say on failure is thin. That matters more here than in most tests, because everything happens inside a `test::TempFolder`, and the header of that class says that the folder is removed afterwards. Once a test has failed, the made folders, the copied program and both screenshots are gone, so the failure text is the only evidence left.

The lookup test compares two paths with `EXPECT_EQ`, so a failure shows the path returned and the path wanted. GoogleTest also prints the parameter, but `PrintTo` writes only `c.name`. The folders that existed at the time are what `ProgramDiskBeside` has to choose by, and the text leaves them out. I want the message to state them together with the program and the expected disk.

The obvious place for that would be `PrintTo`, yet I leave it alone. GoogleTest also uses the printed parameter when it lists tests, and a build may take its test names from that listing. A sentence with spaces and slashes does not belong there. A small function, `LookupText`, which only the assertion uses, keeps the short name for listings and gives the long text to failures.

Take a case whose only made folder is `usr/bin`, whose program is `usr/bin/jubilora` and whose expected disk is `usr/bin/disk`. Today a failure prints the two paths and the case name. With the new text it also says "with the folders usr/bin made, usr/bin/jubilora should take usr/bin/disk for the program disk". The wording has to hold when the expected disk is not among the made folders, as in this example, so it says "should take" and does not claim that the disk is there.

In the second test, the lambda `menu_of` runs the program twice, once as the installed copy and once with `--drive-a`. Both runs go through the same exit status check on the same source line, and its message is only `run.output`. If a run ends badly without printing anything, the message is empty and the two runs look alike. I add the screenshot's name, which differs between the runs, and the program with its arguments, because the presence of `--drive-a` is the essential difference. The output still follows in full. `CommandText` joins the arguments with plain spaces and does no quoting, since the line is meant to be read and not pasted into a shell.

The last check is `EXPECT_TRUE(installed == ...)`, and its failure reports the expression, an actual value of false and an expected value of true. Changing it to `EXPECT_EQ` would be the usual remedy, but both sides are the bytes of PNG files, so the log would fill with escaped binary data. I keep the comparison as it is and describe the difference in numbers: the size of each screenshot and how many leading bytes agree. The second screenshot therefore needs a name of its own, `named`, so that the message can refer to it.

With short stand-in contents, "abcd" for the installed run and "abXd1" for the other, the present check says only false. The new text says that `installed.png` has 4 bytes, `named.png` has 5, and the first 2 bytes are the same. The count of equal bytes is useful when the sizes match, because the sizes alone would then explain nothing. I take it from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so different lengths are safe, and so is an empty screenshot. This needs the `<algorithm>` header.

The check that the installed screenshot is not empty also gets a sentence, because the expression `installed.empty()` does not tell a reader that a main menu was expected. I do not add the same check for `named`: if `installed` has bytes and `named` has none, the comparison already fails, and its text gives the size as 0.

GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do no extra work and no condition changes. The two menu runs also keep their order, the installed copy first. I see no need for a test of the text functions themselves. To review the wording, it is enough to falsify one expectation locally, for instance an expected disk path, and to read what comes out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -25,13 +26,21 @@
   friend void PrintTo(const DiskCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// What a failed lookup tells of its case, whose folders are gone by the time it is read.
+std::string LookupText(const DiskCase& c) {
+  std::string text = "with the folders";
+  for (const std::string& made : c.folders) text += " " + made;
+  return text + " made, " + c.program + " should take " + c.found + " for the program disk";
+}
+
 class ProgramDiskLookup : public ::testing::TestWithParam<DiskCase> {};
 
 TEST_P(ProgramDiskLookup, FindsTheDiskOfItsLayout) {
   test::TempFolder folder;
   for (const std::string& made : GetParam().folders) folder.Sub(made);
   EXPECT_EQ(ProgramDiskBeside(folder.path() / GetParam().program),
-            folder.path() / GetParam().found);
+            folder.path() / GetParam().found)
+      << LookupText(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +58,21 @@
         DiskCase{"NoneNamesTheBuildFolders", {"usr/bin"}, "usr/bin/jubilora", "usr/bin/disk"}),
     [](const auto& named) { return std::string(named.param.name); });
 
+// The program of a run and its arguments, separated by spaces.
+std::string CommandText(const fs::path& program, const std::vector<std::string>& arguments) {
+  std::string text = program.string();
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+// How the screenshots of the two runs differ, in numbers: their bytes would not read as text.
+std::string DifferenceText(const std::string& installed, const std::string& named) {
+  const auto split = std::mismatch(installed.begin(), installed.end(), named.begin(), named.end());
+  return "installed.png has " + std::to_string(installed.size()) + " bytes, named.png has " +
+         std::to_string(named.size()) + ", and the first " +
+         std::to_string(split.first - installed.begin()) + " bytes are the same";
+}
+
 // The program copied into an installed layout finds its disk there: its main menu is the one it
 // shows with the program disk named on the command line.
 TEST(ProgramDisk, InstalledProgramPlaysFromItsSharedDisk) {
@@ -63,13 +87,19 @@
                                          (folder.path() / shot).string() + "\nkey E\n");
     arguments.insert(arguments.end(), {"--host", "headless", "--mute", "--keys", keys.string()});
     const test::ProgramRun run = test::RunProgramFile(binary, arguments);
-    EXPECT_EQ(run.exit_status, kExitNormal) << run.output;
+    EXPECT_EQ(run.exit_status, kExitNormal)
+        << "the run for " << shot << " was " << CommandText(binary, arguments)
+        << "\nand printed:\n"
+        << run.output;
     return test::ReadFileBytes(folder.path() / shot);
   };
   const std::string installed = menu_of(program, "installed.png", {});
-  EXPECT_FALSE(installed.empty());
-  EXPECT_TRUE(installed ==
-              menu_of(JUBILORA_PROGRAM, "named.png", {"--drive-a", JUBILORA_PROGRAM_DISK}));
+  EXPECT_FALSE(installed.empty()) << "the installed program left no main menu in installed.png";
+  const std::string named =
+      menu_of(JUBILORA_PROGRAM, "named.png", {"--drive-a", JUBILORA_PROGRAM_DISK});
+  EXPECT_TRUE(installed == named)
+      << "the installed program's main menu is not the one shown with the program disk named: "
+      << DifferenceText(installed, named);
 }
 
 }  // namespace
